A profile tangent can only be modelled correctly in the current drawing. When it belongs to another open drawing, model2d and model3d give the new polyline the current drawing's continuous linetype. Support such tangents too, so the polyline's properties all come from one drawing.

Both model functions copy the tangent's properties onto the new polyline with setPropertiesFrom and then replace the linetype with a continuous one. The copied layer and linetype are ids from the tangent's own database, but the replacement comes from zcdbHostApplicationServices()->workingDatabase(). The two databases agree only while the tangent's drawing is the current one. For a tangent in a drawing processed in the background, the override passes setLinetype an id from a foreign database. The result of that call is not checked, so nothing signals the mismatch.

ZcDbObject already offers databaseOrWorking(), which answers the database the object belongs to, or else the host's working database. That is the order needed here, so I prefer it to testing database() by hand in two functions. Dropping the override and keeping the copied linetype would be simpler, but the models are documented as having a continuous linetype. With the helper in place, the two calls no longer need the host services header, so its include can go as well.

Take a tangent resident in drawing B while drawing A is current. Today the polyline gets B's layer and A's continuous linetype; with databaseOrWorking() both come from B. For a tangent that was never added to a database, with A current, the result is A's continuous linetype before and after. If there is no working database either, the condition is still false and the copied linetype stays.

One further case changes: a tangent resident in B with no working database at all keeps its own linetype today and will get B's continuous one, which matches the documented result. A test should put the tangent and its view in a second database, keep the first one current, and compare linetypeId() of both models with the second database's continuousLinetype(). A tangent outside any database should be tested too, so that the fallback to the working database stays covered.

@@ -8,7 +8,6 @@
 #include "tqstyles/tqstgeometry.h"
 #include "zrx/db/zdb3dpolyline.h"
 #include "zrx/db/zdbdatabase.h"
-#include "zrx/db/zdbhostapplicationservices.h"
 #include "zrx/db/zdbopen.h"
 #include "zrx/db/zdbpolyline.h"
 #include "zrx/gi/zgigeometry.h"
@@ -115,9 +114,10 @@
     auto* pl = new ZcDbPolyline();
     pl->setPropertiesFrom(this);
     // Must follow setPropertiesFrom, which would otherwise put the tangent's own linetype back.
-    // Without a working database the copied linetype stays.
-    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase())
-        pl->setLinetype(db->continuousLinetype());
+    // A linetype id is valid in one drawing only, and the properties copied above are those of the
+    // tangent's drawing, so the continuous linetype is taken from there too. A tangent that is in
+    // no database uses the working one; without either, the copied linetype stays.
+    if (ZcDbDatabase* db = databaseOrWorking()) pl->setLinetype(db->continuousLinetype());
     pl->addVertexAt(0, ZcGePoint2d(a.x, a.y));
     pl->addVertexAt(1, ZcGePoint2d(b.x, b.y));
     entities.append(pl);
@@ -136,8 +136,9 @@
     // receiver of the array owns the new entity.
     auto* pl = new ZcDb3dPolyline(ZcDb::k3dSimplePoly, points, false);
     pl->setPropertiesFrom(this);
-    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase())
-        pl->setLinetype(db->continuousLinetype());
+    // From the tangent's own drawing where it has one, as in model2d: the current drawing may be
+    // another one.
+    if (ZcDbDatabase* db = databaseOrWorking()) pl->setLinetype(db->continuousLinetype());
     entities.append(pl);
     return true;
 }
